The end-to-end run with live translation checks a single other application, one already playing when translation starts. Nothing checks an application that begins to play while translation is running, and nothing checks what happens after quenda is killed while other applications are muted. In both cases a mistake would leave a user's music or video silent. Cover both from the keyboard: the late application is captured too, and both applications get their own output back at exit. After a kill, the next run that uses live translation must return the stranded application to its own output and leave no capture sink.

Muted live translation moves other applications' streams to the capture sink, so the worst thing quenda can do to a user here is to leave somebody else's sound there. The present test starts one paplay, begins live translation, waits until that stream is on `kCaptureSink`, and ends quenda with SIGTERM. That covers one stream that exists beforehand and one orderly exit. It says nothing about a stream that appears later, or about an exit in which quenda runs no cleanup at all.

Both behaviours are promised by the program. `ProcessTapCapturePulse` documents that it also moves every stream that appears after `start()`. It also documents that `start()` first gives back what a run that died left on the capture sink, using that run's file of moved streams. I can therefore expect both outcomes without asking the program for anything new.

The late application fits into the existing scenario, because live translation is already running there. I start a second paplay on the same tone file and wait for its sink to become `kCaptureSink`. `startPaplay` returns once the stream plays somewhere, and the move follows asynchronously, so this has to be a wait and not an immediate comparison. I also check that the first application is still on the capture sink, so that adopting the second stream is shown not to disturb the first.

The exit check then has to look at both streams. `expectCleanExit` takes one `Process*` today, with `nullptr` meaning that there is none. I change the parameter to a vector of pointers with an empty default, so the two calls that pass no application stay as they are. Calling the function twice is no alternative, since it also ends quenda.

The killed run needs its own test, because it needs two runs in one home. `start` cannot simply be called again: it installs the program and the model each time, and I would have to check whether installing over an existing copy works. I prefer to divide it. `start` keeps the installation and then calls `launch`, which starts the binary and waits for it. The second run calls `launch` alone and so keeps the home, which probably matters for finding the file of moved streams.

That division exposes a weakness in the wait. The present condition is that `home_.events(serverEvent)` is not empty, which is right for a fresh home only. Suppose the first run has recorded one "listening" event. When the second run starts, the present condition is already satisfied by that old event, and the wait ends as soon as the window appears. With the new lines `before` is 1, so a size of 1 fails the comparison `size() > before`, and the wait holds only once the second server brings the size to 2. In a first run `before` is 0, and the comparison means exactly what the present condition means.

Starting live translation in the second run has a similar trap. After the kill, the other application is still on a sink named `Quenda-Capture`. Waiting only for `sinkOfProcess(other.pid()) == kCaptureSink` could succeed before the new run has done anything, and SIGTERM would then arrive too early. `startLiveTranslation` therefore also requires that quenda's own pid owns an entry in "source-outputs". The dead run's pid cannot satisfy that, so the condition is about the run under test.

I do not assume that merely opening the second run gives the stream back. `giveBackLeftovers` exists for doing so without a capture, and it is probably called at start-up, but the documented promise I can lean on is the one of `start()`. The test passes whichever moment the program chooses, because it looks at the final state after the second run has used live translation and ended.

Before pressing the live translation button, I transcribe a file in each run. The "listening" event says that the server is up, not that the window has noticed it, and some control might still be disabled at that moment. A transcribed text on the clipboard proves that the whole path works. The existing scenario already contains these steps, so I move them into `transcribeFile` and let both tests use them. The dialog's screenshot name becomes an optional argument, so "05-file-dialog" is still taken in the first scenario and is not overwritten by the other test.

The keyboard path from the drop zone is fixed by the focus chain described in the test: Model, App language, Clean up, Fast mode, Video language, Speak, Mute, Start live translation. That is eight presses of Tab and then space. The existing scenario presses Tab six times because it starts from App language, so it keeps its own keys.

Focus needs care after a kill. The test desktop has no window manager, so I do not want to depend on where the X server puts the focus when the focused window dies. The lines that return the focus after the dialog already solve the same problem, so they become `focusWindow`, and the second run calls it before the first key. The first run of each scenario goes on without it, which keeps the check that a fresh window receives the keyboard by itself.

Temporary files are the one check that I cannot carry over to the second run. `expectCleanExit` requires `home_.tmp()` to be empty, but a process ended by SIGKILL has no chance to delete its files, and I know of no promise that the next run does it. I put the exit status, the servers, the capture sink and the streams into `expectGivesBack`, and `expectCleanExit` calls it and then checks the temporary directory. The existing exits thus keep every check they have, and the new test states only what is promised.

The test should also establish its own premise. After `kill()`, it confirms that quenda has ended, that the speech server goes with it, and that the other application is still on `Quenda-Capture`. `Process` ties a child to its parent's death with SIGTERM, which takes a moment, so the server check waits up to five seconds. Without the check of the sink, the test could pass on a stream that was never stranded.

With concrete values, the state after the kill is `sinkOfProcess(other->pid())` equal to "Quenda-Capture", and after the second run's SIGTERM it has to be "DefaultSink" with no module naming the capture sink. The tone for this test lasts 120 seconds instead of 60, because the player has to outlive two runs, and a finished player would give an empty sink name and a misleading failure. If the test fails halfway, the fixture's `unloadCaptureSink_` member still removes the leftover sink for the tests that follow.

@@ -3,7 +3,8 @@
 // dictation with the held hotkey and with `quenda --toggle`, a second start bringing the window
 // forward, a file chosen in the dialog, the summary, copying, the interface language, live
 // translation, and the ways out (the menu, SIGTERM during muted live translation and during a
-// model load), after each of which nothing of Quenda is left behind.
+// model load), after each of which nothing of Quenda is left behind. A run killed during muted
+// live translation cannot clean up: the next one gives the other applications their sound back.
 //
 // Keys go through xdotool (XTest) to the focused window; every wait is for something another
 // program can see (a window's title or focus, the stand-in servers' records, the text field's
@@ -95,13 +96,19 @@
     void start(const std::vector<std::string>& directives, const char* serverEvent = "listening") {
         binary_ = test::installQuendaWithFakeServer(home_ / "install");
         home_.installModel("ggml-large-v3-turbo.bin", directives);
+        launch(serverEvent);
+    }
+    // Starts the installed quenda in the home as it is (again, once an earlier run has ended),
+    // and waits for its window and for its own speech server to have reached `serverEvent`.
+    void launch(const char* serverEvent = "listening") {
+        const auto before = home_.events(serverEvent).size();  // recorded by earlier runs
         ProcessOptions options;
         options.standardError = ProcessOptions::Output::capture;
         options.environment = home_.environment();
         quenda_ = test::launchChild(binary_, {}, options);
         ASSERT_TRUE(waitFor([&] {
             window_ = windowNamed("Quenda — Transcrição");
-            return !window_.empty() && !home_.events(serverEvent).empty();
+            return !window_.empty() && home_.events(serverEvent).size() > before;
         })) << quenda_->standardErrorText();
     }
     // A second start that hands `argument` to the running one and ends.
@@ -109,23 +116,62 @@
         return test::runProgram(binary_, {argument}, home_.environment(), 10s).status;
     }
 
-    // Ends quenda (SIGTERM, or the keys of the menu's Quit) and checks that it leaves nothing:
-    // its exit within five seconds, no speech server, no capture sink, `otherApplication`'s
-    // stream back on its own sink, no temporary file.
-    void expectCleanExit(const std::function<void()>& end, const char* how,
-                         Process* otherApplication = nullptr) {
+    // Ends quenda (SIGTERM, or the keys of the menu's Quit) and checks what it gives back: its
+    // exit within five seconds, no speech server, no capture sink, the streams of
+    // `otherApplications` back on their own sink.
+    void expectGivesBack(const std::function<void()>& end, const char* how,
+                         const std::vector<Process*>& otherApplications) {
         const auto servers = home_.serverPids();
         end();
         EXPECT_EQ(quenda_->waitForExit(5s), 0) << how << ": " << quenda_->standardErrorText();
         for (const int server : servers)
             EXPECT_FALSE(test::processAlive(server)) << "a speech server outlived quenda";
         EXPECT_TRUE(test::modulesNaming(kCaptureSink).empty());
-        if (otherApplication) {
-            EXPECT_EQ(test::sinkOfProcess(otherApplication->pid()), "DefaultSink");
-        }
+        for (const Process* other : otherApplications)
+            EXPECT_EQ(test::sinkOfProcess(other->pid()), "DefaultSink") << how;
+    }
+    // The same, and no temporary file either: quenda leaves nothing.
+    void expectCleanExit(const std::function<void()>& end, const char* how,
+                         const std::vector<Process*>& otherApplications = {}) {
+        expectGivesBack(end, how, otherApplications);
         EXPECT_TRUE(fs::is_empty(home_.tmp()));
     }
     void terminate() { ::kill(quenda_->pid(), SIGTERM); }
+
+    // The focus to quenda's window, as a click would give it. (With no window manager on the
+    // test desktop, nobody hands it over when a dialog closes or the focused program dies.)
+    void focusWindow() {
+        xdotool({"windowfocus", window_});
+        ASSERT_TRUE(waitFor([&] { return focusedWindow() == window_; }, 5s));
+    }
+    // From the drop zone, and back to it: Enter opens the file dialog; the path typed, Enter;
+    // the `text` of the file comes to the clipboard. With `dialogScreenshot`, a screenshot of
+    // that name shows the dialog.
+    void transcribeFile(const fs::path& file, const std::string& text,
+                        const char* dialogScreenshot = nullptr) {
+        keys({"Return"});
+        std::string dialog;
+        ASSERT_TRUE(waitFor([&] {
+            dialog = windowNamed("Transcrever arquivo");
+            return !dialog.empty() && focusedWindow() == dialog;
+        })) << "no file dialog";
+        ASSERT_TRUE(xdotool({"type", "--delay", "5", file.string()}));
+        if (dialogScreenshot)
+            screenshot(dialogScreenshot);
+        keys({"Return"});
+        ASSERT_TRUE(waitFor([&] { return clipboard() == text; })) << clipboard();
+        focusWindow();
+    }
+    // From the drop zone on to Start live translation (the original muted, as by default), until
+    // quenda records and the sound of `other` goes to the capture sink. (The sink alone would
+    // not do: after a killed run `other` may still play into the one that run left.)
+    void startLiveTranslation(const Process& other) {
+        keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+        ASSERT_TRUE(waitFor([&] {
+            return !test::pactlList("source-outputs", quenda_->pid()).empty() &&
+                   test::sinkOfProcess(other.pid()) == kCaptureSink;
+        })) << "live translation did not start";
+    }
 
     test::ScopedQtApplication<QGuiApplication> qt_;  // for the screenshots
     test::PrivateSessionBus bus_;
@@ -200,22 +246,8 @@
     // The focus chain, top to bottom: the drop zone (focused at first), Model, App language,
     // Clean up, Fast mode, Video language, Speak, Mute, Start live translation, (the live lines
     // while shown), the last text, (the summary's buttons and text while shown), Transcribe
-    // file, (Summarise and Copy while there is a last text), Quit. Enter on the drop zone opens
-    // the file dialog; the path typed, Enter.
-    keys({"Return"});
-    std::string dialog;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = windowNamed("Transcrever arquivo");
-        return !dialog.empty() && focusedWindow() == dialog;
-    })) << "no file dialog";
-    ASSERT_TRUE(xdotool({"type", "--delay", "5", (home_ / "fala.wav").string()}));
-    screenshot("05-file-dialog");
-    keys({"Return"});
-    ASSERT_TRUE(waitFor([&] { return clipboard() == fileText; })) << clipboard();
-    // The focus back to the window, as a click would give it. (With no window manager on the
-    // test desktop, nobody hands it back to the main window when a dialog closes.)
-    xdotool({"windowfocus", window_});
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window_; }, 5s));
+    // file, (Summarise and Copy while there is a last text), Quit.
+    ASSERT_NO_FATAL_FAILURE(transcribeFile(home_ / "fala.wav", fileText, "05-file-dialog"));
     screenshot("06-file-transcribed");
 
     // From the drop zone back round to Summarise: the summary is shown and copied (what is sent
@@ -238,9 +270,15 @@
     keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     ASSERT_TRUE(waitFor([&] { return test::sinkOfProcess(other->pid()) == kCaptureSink; }))
         << "live translation did not start";
+    // An application that begins to play only now goes there too, and back as well.
+    auto late = test::startPaplay(home_ / "other-application.wav");
+    ASSERT_TRUE(waitFor([&] { return test::sinkOfProcess(late->pid()) == kCaptureSink; }))
+        << "a stream that began during live translation was not captured";
+    EXPECT_EQ(test::sinkOfProcess(other->pid()), kCaptureSink);
     screenshot("09-live-translation");
 
-    expectCleanExit([&] { terminate(); }, "SIGTERM during muted live translation", other.get());
+    expectCleanExit([&] { terminate(); }, "SIGTERM during muted live translation",
+                    {other.get(), late.get()});
 }
 
 TEST_F(WindowedApp, OpensWhileTheModelLoadsAndEndsAtOnceOnSigterm) {
@@ -249,5 +287,38 @@
     expectCleanExit([&] { terminate(); }, "SIGTERM during the model load");
 }
 
+TEST_F(WindowedApp, GivesBackTheSoundThatAKilledRunLeftMuted) {
+    const std::string fileText = "O arquivo transcrito.";
+    ASSERT_NO_FATAL_FAILURE(start({"text " + fileText}));
+    test::FakeOllamaServer ollama(home_ / "ollama",
+                                  {{"response", "A translation."}, {"delay_seconds", 0.3}});
+    test::makeSpeech(home_ / "fala.wav", "Bom dia a todos.");
+    test::makeTone(home_ / "other-application.wav", 120, 22050, 1);  // outlasts both runs
+
+    // A file first, in each run: once its text is there, quenda is ready for everything.
+    ASSERT_NO_FATAL_FAILURE(transcribeFile(home_ / "fala.wav", fileText));
+    auto other = test::startPaplay(home_ / "other-application.wav");
+    ASSERT_NO_FATAL_FAILURE(startLiveTranslation(*other));
+
+    // SIGKILL: the speech server goes with quenda, but nobody puts the other application's
+    // stream back.
+    const auto servers = home_.serverPids();
+    quenda_->kill();
+    ASSERT_TRUE(quenda_->waitForExit(5s)) << "quenda survived SIGKILL";
+    EXPECT_TRUE(waitFor(
+        [&] { return std::none_of(servers.begin(), servers.end(), test::processAlive); }, 5s))
+        << "a speech server outlived the killed quenda";
+    ASSERT_EQ(test::sinkOfProcess(other->pid()), kCaptureSink);
+
+    // The next run translates in its turn, and its end leaves the stream where it first played.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
+    ASSERT_NO_FATAL_FAILURE(transcribeFile(home_ / "fala.wav", fileText));
+    ASSERT_NO_FATAL_FAILURE(startLiveTranslation(*other));
+    screenshot("10-live-translation-after-a-kill");
+    // (Not expectCleanExit: the killed run could not remove temporary files of its own.)
+    expectGivesBack([&] { terminate(); }, "SIGTERM in the run after a killed one", {other.get()});
+}
+
 }  // namespace
 }  // namespace quenda
